The characters benchmark times moving and drawing 100 walking characters together, so a worse ratio to the plain blits does not show which half got slower. Report the drawing of the same characters separately too, and keep the existing whole-frame figure under its present name.

Each timed iteration of BM_CharactersFrame100 sets CibleX for the characters, calls SpriteEngine->Move() and then draws every sprite. The result is a single time for all of that. BM_PlainBlits200, registered just above, does only blits, as its name says, so comparing the two mixes the cost of walking with any overhead in Draw. If the figure rises, nothing in the output says which part to look at.

I want a second benchmark that draws the same sprites without moving them. Stopping the timer around Move with PauseTiming and ResumeTiming would also isolate the drawing, but those calls cost time in every iteration and would distort a short frame. Copying the setup into a second function would let the two scenes drift apart. Instead I turn the body into CharactersFrame100 with a moving flag, and two small functions call it. The name BM_CharactersFrame100 stays registered, because saved results or a comparison script may probably look for it.

The drawing case needs one Move before the loop. The name tags are sprites of their own, and I infer that they take their place beside the character when they move, so drawing straight after construction could blit them somewhere else. That single Move is outside the timed loop and runs only when moving is false, so the whole-frame case still starts from the same state as today.

Take the character with i equal to 3. In the present loop its CibleX is 26 for frames 0 to 15 and 24 for frames 16 to 31, and Move runs every time. With moving true the new loop gives the same values. With moving false, CibleX is not written, frame stays 0, and each iteration only draws the sprites. The benchmark run should list both names, and the drawing time should normally be the lower of the two. Their difference is only an estimate of the cost of moving, since the still characters keep one walk frame.

@@ -76,7 +76,9 @@
 }
 BENCHMARK(BM_PlainBlits200);
 
-void BM_CharactersFrame100(benchmark::State& state) {
+// The characters' frame; without `moving` they stand where one untimed move
+// put them and only the drawing is timed.
+void CharactersFrame100(benchmark::State& state, bool moving) {
   Folder folder;
   Surface screen = Screen16();
   qm::Game.AppDir = folder.path;
@@ -95,11 +97,14 @@
   }
   if (!characters[0]->Image) state.SkipWithError("the sheet did not load");
   int frame = 0;
+  if (!moving) qm::SpriteEngine->Move();
   for (auto _ : state) {
-    // Back and forth over two half-cells, so every character walks.
-    const int shift = (frame++ / 16) % 2 ? 0 : 2;
-    for (int i = 0; i < kCharacters; ++i) characters[static_cast<std::size_t>(i)]->CibleX = 12 + (i % 10) * 4 + shift;
-    qm::SpriteEngine->Move();
+    if (moving) {
+      // Back and forth over two half-cells, so every character walks.
+      const int shift = (frame++ / 16) % 2 ? 0 : 2;
+      for (int i = 0; i < kCharacters; ++i) characters[static_cast<std::size_t>(i)]->CibleX = 12 + (i % 10) * 4 + shift;
+      qm::SpriteEngine->Move();
+    }
     for (qm::TSprite* s : qm::SpriteEngine->Sprites) s->Draw();
     benchmark::DoNotOptimize(screen->pixels);
   }
@@ -108,6 +113,12 @@
   qm::CharacterHooks = {};
   qm::World.TileGrid.Clear();
 }
+
+void BM_CharactersFrame100(benchmark::State& state) { CharactersFrame100(state, true); }
 BENCHMARK(BM_CharactersFrame100);
 
+// The drawing alone: what is left of the frame above is the move.
+void BM_CharactersDraw100(benchmark::State& state) { CharactersFrame100(state, false); }
+BENCHMARK(BM_CharactersDraw100);
+
 }  // namespace
